When the picture plugin is built for the running version but lacks the requested command, pictura-cli still reports that the plugin is not made for that version. This is false and sends the user looking for a version mismatch. If the plugin offers another picture command for this version, the error should instead name the missing command. A plugin that offers none should keep today's message.

The function that fromPlugin returns asks the plugin's entry for the command called name and treats a null answer as a version mismatch. The contract of PictureCommandEntry is wider than that: the entry returns null when the plugin was built for another version, and also when it has no such command. The present code merges the two cases, and its only text for them, "is not made for version", is wrong for the second one. A plugin built with an incomplete set of commands then looks like a leftover from another release.

The entry's signature gives no reason for a null, and changing it would affect the plugin's side of the interface, so the distinction has to come from the calls that already exist. The useful fact is that a non-null answer for any command proves that the plugin accepts PICTURA_VERSION. After a refusal I can therefore ask the same entry for the other picture commands. If one of them is there, the version is right and only the requested command is missing. I take the names from pictureCommands() instead of writing a second list, which could drift from the table. Building that table does not load the plugin, because fromPlugin only returns a lambda that holds the name. Simply rewording the message to "other version or missing command" would be shorter, but it would leave the user to find out which one applies.

Suppose PICTURA_VERSION is "2.4.0" and the plugin is built for it with exif but without thumbnails. Running thumbnails today ends with "pictura-cli cannot read pictures: pictura-cli-pictures.so is not made for version 2.4.0". With the change, the entry answers for exif, so the reason becomes "pictura-cli-pictures.so is made for version 2.4.0 but has no command thumbnails". If the plugin is built for "2.3.0", the entry returns null for both names, and the message is the same as today, character for character.

One case stays ambiguous: a plugin of the right version that has no picture command at all looks exactly like one of another version. Keeping the version text there is reasonable, since such a plugin is unusable as a whole. The extra questions are asked only after a refusal, so a command that is found still costs one call to the entry. They only fetch function pointers, and none of the returned commands is run. The failure is still an Error thrown through cannotLoad, with the same prefix, so whatever handles it needs no change.

A test should use a small stand-in plugin whose entry answers for exif only, and check that thumbnails fails with the text naming the command while exif still runs. A second stand-in that always returns null should pin the existing version message for both commands.

@@ -21,6 +21,22 @@
 [[noreturn]] void cannotLoad(const std::string& reason)
 {
     throw Error("pictura-cli cannot read pictures: " + reason);
+}
+
+// Why the plugin gave no code for the command of that name. Its entry answers
+// null both for another version and for a command it does not have, so it is
+// asked for every picture command: one that it does give shows that the
+// plugin was made for this version. None of them is run here.
+std::string refusalReason(PictureCommandEntry entry, const std::string& name)
+{
+    const std::string file = kPicturePluginFile;
+    for (const Command& command : pictureCommands()) {
+        if (entry(PICTURA_VERSION, command.name.c_str()))
+            return file + " is made for version " PICTURA_VERSION " but has no command " + name;
+    }
+    // A plugin without a single picture command cannot be told from one of
+    // another version.
+    return file + " is not made for version " PICTURA_VERSION;
 }
 
 PictureCommandEntry loadPlugin()
@@ -54,9 +70,10 @@
 std::function<int(Context&)> fromPlugin(const char* name)
 {
     return [name](Context& context) {
-        const PictureCommandRun run = loadPlugin()(PICTURA_VERSION, name);
+        const PictureCommandEntry entry = loadPlugin();
+        const PictureCommandRun run = entry(PICTURA_VERSION, name);
         if (!run)
-            cannotLoad(std::string(kPicturePluginFile) + " is not made for version " PICTURA_VERSION);
+            cannotLoad(refusalReason(entry, name));
         return run(context);
     };
 }
